The rule that picks the king-and-bishop-and-knight mate table by the bishop's square colour is written out twice, once for Black winning and once for White. Please state it in one place so the two sides cannot drift apart. Scores must stay exactly the same.

ScoreMopUpWithBishopKnight handles a black bishop and knight, and ScorePosition handles a white pair in its own branch. Both do the same work: they take the lowest bishop square, test it against dark_squares, and read either bishop_knight_mate_dark or bishop_knight_mate_light at the losing king's square. Only the bishop set, the king and the sign differ. If someone swaps the tables or changes the colour test on one side only, the evaluation stops being symmetric between the colours, and nothing in the code ties the two copies together.

I put the lookup in a small file-local function, BishopKnightMopUp, right after bishop_knight_tables. It takes the bishops and the losing king's square and returns a positive value; Black's caller negates it, as it does now. The two array references only give shorter names to the members of bishop_knight_tables, so the function can read those members directly and the references can go. I considered making ScoreMopUpWithBishopKnight serve both colours, so that ScorePosition would need a single call. However, its condition for Black checks only for a bishop, a knight and no pawns, while the white branch also requires exact piece totals. Sending every ending through it would give the bishop-and-knight value to a black pair even when White still has pieces, and that changes scores.

I keep the lowest bishop as the one that decides the colour. Testing the whole bishop set against dark_squares would be shorter, but it could pick the other table when Black has bishops on both colours, which the condition in ScoreMopUpWithBishopKnight does not rule out. The conditions and the fallback to ScoreMopUp stay as they are.

Take White with a bishop on c1, a dark square, and a knight, against a lone black king on h8. Today v is the dark table's entry for h8, and it is the same entry through the new function. With the colours reversed and the white king on h8, a black bishop on c1 gives the negated entry of the same table, before and after. A useful test would pin both cases, plus a light-squared bishop for each side.

@@ -49,8 +49,13 @@
   return t;
 }
 constexpr BishopKnightTables bishop_knight_tables = MakeBishopKnightTables();
-const int8_t (&bishop_knight_mate_light)[64] = bishop_knight_tables.light;
-const int8_t (&bishop_knight_mate_dark)[64] = bishop_knight_tables.dark;
+
+// Mop-up value of bishop and knight against the king on losing_king; the
+// colour of the lowest bishop's square picks the table.
+int BishopKnightMopUp(Bitboard bishops, int losing_king) {
+  const bool dark = (set_mask[LowestSquare(bishops)] & dark_squares) != 0;
+  return dark ? bishop_knight_tables.dark[losing_king] : bishop_knight_tables.light[losing_king];
+}
 
 // 1 for a dark square (a1 is dark), 0 for a light one.
 inline int square_color(int s) {
@@ -194,11 +199,8 @@
 
 int ScoreMopUpWithBishopKnight(SearchBlock* block, int default_value) {
   const Position& p = block->pos;
-  if (!p.w_pawn && !p.b_pawn && p.b_bishop && p.b_knight) {
-    int bishop = LowestSquare(p.b_bishop);
-    return set_mask[bishop] & dark_squares ? -bishop_knight_mate_dark[p.white_king]
-                                           : -bishop_knight_mate_light[p.white_king];
-  }
+  if (!p.w_pawn && !p.b_pawn && p.b_bishop && p.b_knight)
+    return -BishopKnightMopUp(p.b_bishop, p.white_king);
   if (default_value) return default_value;
   return ScoreMopUp(block, 0);
 }
@@ -320,11 +322,8 @@
     if (p.black_pieces == 6 && p.white_pieces == 0) {
       v = ScoreMopUpWithBishopKnight(block, draw);
     } else {
-      if (p.black_pieces == 0 && p.white_pieces == 6 && p.w_bishop && p.w_knight) {
-        int bishop = LowestSquare(p.w_bishop);
-        v = set_mask[bishop] & dark_squares ? bishop_knight_mate_dark[p.black_king]
-                                            : bishop_knight_mate_light[p.black_king];
-      }
+      if (p.black_pieces == 0 && p.white_pieces == 6 && p.w_bishop && p.w_knight)
+        v = BishopKnightMopUp(p.w_bishop, p.black_king);
       if (v == 0) v = ScoreMopUp(block, 0);
     }
     score += v;
